The climbing-monster scene tests check only a single total of the living and the waiting after each step. That total stays at one when a monster dies too early, waits in the wrong place, or is counted once too often and once too little. The tests should say where the one monster is at every stage: alive, waiting at its respawn point, or waiting for a free cell. A failure should show which of these was wrong. A monster hit by two blasts at once in a level that has a respawn point should be covered too.

The scene tests follow one climbing monster through its death and its return, and HeadCount is the check that runs along the way. It adds three things into one int: the unfinished climbing monsters in PlayScene.MonsterList(), the pending counts of every RespawnPoint in RespawnLists, and the size of PendingRespawns. The step loops then assert that this int is 1.

The sum loses the information that matters most. One living monster, one monster pending at a respawn point and one entry in PendingRespawns all give 1, although a test expects exactly one of these states at each moment. Errors can also cancel out: two living monsters together with a pending count of -1 still add up to 1. When the assertion does fail, the message shows only a wrong total and not which of the three parts is off.

The first loop shows the practical cost. It steps up to 200 times until m->trapped is set. Suppose a regression kills the monster on its walk and queues it at the respawn point. Under the present check the total goes from 1 living plus 0 waiting to 0 living plus 1 waiting, so every assertion passes. The loop then keeps stepping and keeps reading m->trapped, probably from an object that the scene deletes once it has faded out. The failure surfaces late, or as a bad memory read, instead of at the step where the monster died.

I therefore want the count to keep its three parts apart. Heads is a std::array<int, 3> that holds the living, those pending at respawn points and those waiting for a free cell, in that order. CountHeads fills it with the same walk that HeadCount makes now, so the check that runs in the step loops does no extra traversal. Three named constants, kOneLiving, kOneAtPoint and kOneForFreeCell, describe the only states these tests expect.

I considered a small struct with named members, which would read slightly better inside CountHeads. It would need its own equality operator and its own stream output before the test library could compare it and print it usefully. The array needs neither, since it already has the operator and the test library prints containers itself: a mismatch prints as two lists of three numbers. Because the constants carry the names, the indices appear only inside CountHeads. Separate functions for each part would also work, but every place would then need three assertions where one is enough.

Comparing with an exact state is strictly stronger than the present check, because each of the three constants adds up to 1. Anything that fails today because the total is wrong still fails. In the example above, the walk loop now sees {0, 1, 0} where it expects {1, 0, 0}, and it stops at that step. The assertion stays directly after Step(), so it runs before the loop condition reads m again.

The second loop covers the crush, where the expected state changes in the middle of the loop. Before the crush the monster is alive in its hole and must count as living. In the step that sets m->finished it must already be pending at the point. I choose the expected constant from m->finished after the step, which pins the hand-over to that very step. A monster that is finished but not yet queued gives {0, 0, 0} and fails, and one that is queued while still alive gives {1, 1, 0} and fails as well.

The third loop waits for the monster to return, and here I move the check to the top of the body. The loop condition has just established that the list does not consist of one unfinished monster, so the only right state at that point is {0, 1, 0}. The state after the last step no longer meets the condition, and it gets its own check behind the loop, where {1, 0, 0} is expected. Every state between the crush and the return is still examined. The 400-step limit and the expected 149 steps stay in place.

In the blast test, the monster dies where no respawn point exists. The test already asserts that PendingRespawns has one entry after UpdateMonsters, and the total of 1 adds only that the other parts sum to zero. Expecting {0, 0, 1} says the same thing part by part. After UpdateRespawns the expectation becomes {1, 0, 0}, so an entry left behind in PendingRespawns can no longer stand in for a returned monster that is not counted as living.

One combination is missing altogether: a blast in a level that does have a respawn point. The crush test has the point but kills through a hole, and the blast test kills through bombs but has no point. The new case uses the row with M at column 1, R at column 5 and P at column 8, and puts two running blasts on the monster's cell. QueueRespawn is declared as serving a respawn point or a free cell, so the expected state after UpdateMonsters is {0, 1, 0}. A double entry would show as {0, 2, 0}, and a detour through the free cells as {0, 0, 1}.

To finish that case I set the point's timer to 1.0 and run UpdateRespawns once, just as the other blast test does with its pending entry. The list must then hold one monster, in column 5, and the count must be back to {1, 0, 0}. Both blast tests need the same pair of bombs, so the setup moves into a fixture helper, BlastTwice, which takes the column and the row. The existing test passes m->column and 1, the same values it uses now, and its score check of 65 is unaffected.

The only new dependency is the standard array header. The descriptor values, the level of the existing blast test and its FreeCells entry remain as they are. What I rely on for the new case is that the blast path queues through the same rule as the crush path, which the existing remark "no respawn point: a free cell, once" strongly suggests. If that were ever to change, this case is the one that should notice.

@@ -11,7 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
+
+// Climbing monsters by where they are: living, waiting at a respawn point, waiting for a free cell.
+using Heads = std::array<int, 3>;
+
+constexpr Heads kOneLiving = {1, 0, 0};
+constexpr Heads kOneAtPoint = {0, 1, 0};
+constexpr Heads kOneForFreeCell = {0, 0, 1};
 
 class MonsterSceneTest : public playtest::PlayFixture {
 protected:
@@ -21,14 +30,26 @@
         Score = 0;
     }
 
-    // Living climbing monsters plus every one waiting to come back.
-    static int HeadCount() {
-        int count = 0;
+    // Living climbing monsters and every one waiting to come back, kept apart so that a wrong
+    // place or two errors that cancel out do not hide in a sum.
+    static Heads CountHeads() {
+        Heads heads{};
         for (const GameObject* m : PlayScene.MonsterList())
-            if (m->actorType == 1 && !m->finished) ++count;
+            if (m->actorType == 1 && !m->finished) ++heads[0];
         for (const auto& points : RespawnLists)
-            for (const RespawnPoint& p : points) count += p.pending;
-        return count + static_cast<int>(PendingRespawns.size());
+            for (const RespawnPoint& p : points) heads[1] += p.pending;
+        heads[2] = static_cast<int>(PendingRespawns.size());
+        return heads;
+    }
+
+    // Two running blasts on the cell in the same step.
+    static void BlastTwice(int column, int row) {
+        for (int k = 0; k < 2; ++k) {
+            auto* bomb = new Bomb(column, row);
+            bomb->exploded = 1;
+            bomb->explosionRunning = 1;
+            PlayScene.BombList().push_back(bomb);
+        }
     }
 
     static Monster* OnlyMonster() {
@@ -51,7 +72,7 @@
     ASSERT_NE(m, nullptr);
     for (int i = 0; i < 200 && !m->trapped; ++i) {
         Step();
-        ASSERT_EQ(HeadCount(), 1);
+        ASSERT_EQ(CountHeads(), kOneLiving);
     }
     ASSERT_TRUE(m->trapped);
     EXPECT_EQ(Score, 5);
@@ -61,7 +82,8 @@
     while (!m->finished && steps < 100) {
         Step();
         ++steps;
-        ASSERT_EQ(HeadCount(), 1);
+        // The step that crushes it also queues it.
+        ASSERT_EQ(CountHeads(), m->finished ? kOneAtPoint : kOneLiving);
     }
     ASSERT_TRUE(m->finished);
     EXPECT_EQ(RespawnLists[0][0].pending, 1);
@@ -71,11 +93,13 @@
     // at the respawn point, of the same group.
     int sinceCrush = 0;
     while (PlayScene.MonsterList().size() != 1 || PlayScene.MonsterList()[0]->finished) {
+        // Until it is back it waits at the point and nowhere else.
+        ASSERT_EQ(CountHeads(), kOneAtPoint);
         Step();
         ++sinceCrush;
-        ASSERT_EQ(HeadCount(), 1);
         ASSERT_LT(sinceCrush, 400);
     }
+    EXPECT_EQ(CountHeads(), kOneLiving);
     // The respawn pass follows the hole pass, so the crush step already counts one unit of 150.
     EXPECT_EQ(sinceCrush, 149);
     EXPECT_EQ(Score, 5 + 15);
@@ -102,25 +126,42 @@
     HeroConfig.MonsterDeath = {10.0, 0.25};
     Monster* m = OnlyMonster();
     ASSERT_NE(m, nullptr);
-    // Two running blasts on the monster's cell in the same step.
-    for (int k = 0; k < 2; ++k) {
-        auto* bomb = new Bomb(m->column, 1);
-        bomb->exploded = 1;
-        bomb->explosionRunning = 1;
-        PlayScene.BombList().push_back(bomb);
-    }
+    BlastTwice(m->column, 1);
     const int before = Score;
     PlayScene.UpdateMonsters();
     EXPECT_EQ(Score - before, 65);
     ASSERT_EQ(PendingRespawns.size(), 1u);  // no respawn point: a free cell, once
     EXPECT_EQ(PendingRespawns[0].group, 0);
-    EXPECT_EQ(HeadCount(), 1);
+    EXPECT_EQ(CountHeads(), kOneForFreeCell);
     for (GameObject* b : PlayScene.BombList()) static_cast<Bomb*>(b)->explosionRunning = 0;
     PendingRespawns[0].timer = 1.0;
     PlayScene.UpdateRespawns();
     ASSERT_EQ(PlayScene.MonsterList().size(), 1u);
     EXPECT_EQ(PlayScene.MonsterList()[0]->column, 4);
-    EXPECT_EQ(HeadCount(), 1);
+    EXPECT_EQ(CountHeads(), kOneLiving);
+}
+
+TEST_F(MonsterSceneTest, ABlastedMonsterWithARespawnPointWaitsThereOnce) {
+    Build({
+        "..........",
+        ".M...R..P.",
+        "##########",
+        "==========",
+    });
+    SkipAppear();
+    HeroWaiting = 0;
+    const Monster* m = OnlyMonster();
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(CountHeads(), kOneLiving);
+    BlastTwice(m->column, 1);
+    PlayScene.UpdateMonsters();
+    ASSERT_EQ(CountHeads(), kOneAtPoint);  // queued once, and not for a free cell
+    for (GameObject* b : PlayScene.BombList()) static_cast<Bomb*>(b)->explosionRunning = 0;
+    RespawnLists[0][0].timer = 1.0;
+    PlayScene.UpdateRespawns();
+    ASSERT_EQ(PlayScene.MonsterList().size(), 1u);
+    EXPECT_EQ(PlayScene.MonsterList()[0]->column, 5);
+    EXPECT_EQ(CountHeads(), kOneLiving);
 }
 
 }  // namespace
